The line reader benchmark claims that reading is linear, and it takes a file to stand for a pipe. A file can fill every read, however, while a pipe hands over only what its writer has written so far. A long line that arrives in many small parts is the case where rescanning the unfinished line would turn reading quadratic, and it goes unmeasured. Please measure one long line through a real pipe as well, at the sizes used for the file and with a fitted complexity. The existing benchmarks should keep their names and their input.

The comment at the top promises that reading is linear in the input size, and it backs that with input "from a file (as from a pipe: no editor)". The parenthesis is right about the editor, because neither a file nor a pipe is a terminal. It is less right about how the bytes arrive, and arrival is what decides whether a long line is cheap or expensive to assemble.

A read from a regular file returns as many bytes as were asked for until the end comes near. The reader's own buffer size therefore fixes how many parts a line is split into. A read from a pipe returns whatever is there, which may be much less. LineBuffer promises to look at each byte once for the line break, and it keeps a count of bytes already scanned for that purpose. If that count were ever lost between two appends, the cost would grow with the number of parts times the line length, so many small parts would show it most clearly.

BM_OneLongLine is the right workload to repeat, because its single line stays unfinished until the last byte. I leave BM_ShortLines on the file. A short command completes within a few bytes, so at most a small tail is carried from one read to the next, and rescanning that tail would cost little. A pipe version of it would add running time without testing the claim much harder.

I considered driving LineBuffer directly with small appends, which needs neither a thread nor a pipe. That would isolate the scan, but it would bypass the waiting and reading inside LineReader, and the comment makes its claim about the line reader as a whole. A real pipe keeps the whole path in the measurement, and it is also how a script would feed the console.

The pipe needs a writer that runs at the same time as the reader. A pipe holds far less than 16 MB by default, so writing the whole line before reading would block forever. InputPipe therefore keeps the text, and its from_the_start() opens a new pipe and starts a std::thread that writes the text and closes the write end. The method has the same name and return type as the one BM_OneLongLine already calls on InputFile, so the loop body can become a template, read_one_long_line, that takes the input class as its parameter.

The writer passes at most 4096 bytes to each write. For the smallest size, 1 << 24, the text is 16777216 bytes of 'x' and one line break, so 16777217 bytes in all. Today that text goes into an InputFile, and nothing but the reader's request limits a read before the end. With InputPipe the same text takes 4096 full writes and a last one of a single byte, provided no write is cut short. At 1 << 26 the text is 67108865 bytes, which makes 16385 writes. The kernel may still join several of them before the reader gets to run, so 4096 bounds a write and not a read.

Stopping early needs care. If a reader gives up in the middle of the line, the writer may be blocked on a full pipe, and joining it at that point would hang. Closing the read end first would free the writer, but it would also raise SIGPIPE, which ends the process by default. So end_writer() reads whatever is left until the end of input, then joins the thread, and only then closes the file. It runs before each new pipe and in the destructor, and it returns at once when no writer was started.

Interrupts matter too, since InterruptPipe installs a SIGINT handler and the signal may land in either thread. I do not know whether that handler restarts system calls, so both the write loop and the draining loop try again on EINTR. The draining loop looks at errno only when read has returned a negative count, because a leftover EINTR after a clean end of input would otherwise keep it looping. Any other write error ends the writer early, and the line then comes out short. The check on the line's length in the loop should probably catch that, as it would for the file.

The loop constructs a LineReader from input.from_the_start() in each iteration, so the previous reader is already destroyed when the next call closes the previous pipe. Starting and joining the thread falls inside the timed region. I accept that, because it is a roughly constant cost per iteration and should be small beside reading at least 16 MB. Pausing the timer would bring overhead of its own.

By default Google Benchmark counts CPU time for the thread that runs the benchmark. The CPU column therefore shows the reader's work, including the small cost of managing the writer, but not the writer's own copying. Elapsed time does contain the waiting, so the CPU fit is the one to judge linearity by, and I say so in a comment at the registration.

BM_OneLongLine stays as a thin wrapper around the template with InputFile, so filters and saved results that use its name still match. BM_OneLongLineFromPipe wraps the template with InputPipe. It takes the same range, from 1 << 24 to 1 << 26 with a multiplier of 2, because the remark about freshly mapped buffer memory applies to it as well. A name generated by the template macro would have been shorter to write, but it would have changed the name of the existing benchmark.

What has to hold afterwards is that both long-line benchmarks finish without an error and come out as O(N) with a steady CPU time per byte. The pipe version may well have a larger constant, since it probably makes more reads and waits, and that is not a failure. One thing to check is the build: std::thread needs the threads library on older toolchains, though the benchmark library most likely brings it in already.

@@ -1,15 +1,21 @@
 // Reading railconsole's input is linear in its size: one line of N bytes, and N bytes of short
-// command lines, read through the line reader from a file (as from a pipe: no editor). The
+// command lines, read through the line reader from a file (no editor); the one line also from
+// a pipe, where it arrives in whatever parts the writer has written so far. The
 // fitted complexity should come out as O(N), with the time per byte the same for every N.
 #include "line_reader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,58 @@
     std::FILE* file_ = nullptr;
 };
 
+// `text` through a pipe, written anew by another thread for each reader. A read gets no more
+// than the writer has written so far, however much the reader asks for.
+class InputPipe {
+  public:
+    explicit InputPipe(std::string text) : text_(std::move(text)) {}
+    ~InputPipe() { end_writer(); }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    std::FILE* from_the_start() {
+        end_writer();
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("Cannot open the benchmark's input pipe.");
+        file_ = fdopen(ends[0], "r");
+        writer_ = std::thread([this, fd = ends[1]] { write_text(fd); });
+        return file_;
+    }
+
+  private:
+    static constexpr std::size_t piece = 4096; // the most bytes written at once
+
+    void write_text(int fd) const {
+        for (std::size_t done = 0; done < text_.size();) {
+            const ssize_t count =
+                ::write(fd, text_.data() + done, std::min(piece, text_.size() - done));
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+            else if (errno != EINTR)
+                break; // the line then comes out short
+        }
+        ::close(fd);
+    }
+
+    // Takes what the last reader left, so that the writer is not stuck at a full pipe.
+    void end_writer() {
+        if (!writer_.joinable())
+            return;
+        char left[piece];
+        ssize_t count = 0;
+        do
+            count = ::read(fileno(file_), left, sizeof(left));
+        while (count > 0 || (count < 0 && errno == EINTR));
+        writer_.join();
+        std::fclose(file_);
+    }
+
+    std::string text_;
+    std::FILE* file_ = nullptr;
+    std::thread writer_;
+};
+
 InterruptPipe& interrupt() {
     static InterruptPipe pipe;
     return pipe;
@@ -54,9 +112,10 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_OneLongLine(benchmark::State& state) {
+template <typename InputText>
+void read_one_long_line(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    InputFile input(std::string(size, 'x') + "\n");
+    InputText input(std::string(size, 'x') + "\n");
     std::string line;
     for ([[maybe_unused]] auto _ : state) {
         LineReader reader(input.from_the_start(), nowhere(), interrupt());
@@ -68,9 +127,21 @@
     }
     finish(state);
 }
+
+void BM_OneLongLine(benchmark::State& state) { read_one_long_line<InputFile>(state); }
+void BM_OneLongLineFromPipe(benchmark::State& state) { read_one_long_line<InputPipe>(state); }
+
 // From 16 MB on, the buffer's memory is mapped anew for each line (above glibc's largest
 // threshold for reusing freed memory), so the sizes compared pay the same page faults.
 BENCHMARK(BM_OneLongLine)
+    ->RangeMultiplier(2)
+    ->Range(1 << 24, 1 << 26)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same sizes for the same reason. Judge the fit by the CPU time: it leaves out the writer's
+// work and the waiting for it.
+BENCHMARK(BM_OneLongLineFromPipe)
     ->RangeMultiplier(2)
     ->Range(1 << 24, 1 << 26)
     ->Unit(benchmark::kMillisecond)
